The settings tests check each source of a setting by itself, but not what happens when several sources give the same setting. The documented priority, with the command line above the environment and the environment above the settings file, could therefore be broken unnoticed. Cover that priority for settings that have a non-empty built-in default, with the flag both before and after the subcommand.

The comment at the top of these tests promises that every line of the settings table goes through the settings file, the environment and the command line. That covers whether a source works, but not which one wins. LoadSettings documents a rising priority: built-in default, settings file, environment, command line. If the loader applied the file after the environment, a check that gives only one source at a time would still pass, yet a deployment that overrides its file with a variable would silently run with the file's value.

To test priority I need two valid, different values per setting. Samples() supplies one, and the built-in default can be the other, since show returns it as text from a plain Load({}). I prefer this to a second value in every sample, which would make a long table longer, and to taking range.low and range.high, because those exist only for integers and extreme values might collide with related settings. The default goes to the lower sources and the sample to the source that should win. The opposite arrangement is weaker: if the loader dropped both values, the default would appear and the check would pass.

Take server.port, whose built-in default is 86, and suppose its sample is 8086. The file says port = 86 and the variable says 8086, so the result must be 8086; a loader that lets the file win yields 86 and fails. For the flag, both the file and the variable hold 86 while the flag gives 8086, and again only 8086 is right. Today the first mistake goes unnoticed as long as each source is tried alone. The flag is tried before the subcommand and again after export, because a parser may handle those two positions separately, and the documented priority makes no difference between them.

Some settings have to be left out. Many locale and web members are optionals without a default, so show returns nothing and there is no second value to write. The database password defaults to an empty text, and I would still have to check whether the loader accepts an empty value or treats it as unset, so I skip empty defaults as well. A setting without an environment variable or without a flag simply misses that check, as its descriptor marks the missing source with an empty name. Since server.port has both a default and the --port flag, the loop cannot end up checking nothing.

One detail is the file syntax: a text needs TOML quotes, while an integer or a boolean stands bare, so the setting's kind decides. The defaults that are texts, such as 0.0.0.0 or info, contain nothing that needs escaping. Nothing in the loader has to change, because the test only pins down the order that is already documented. The opening comment should mention the priority too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every line of the settings table, through each of its sources: the
 // settings file, the environment and the command line (before and after the
-// subcommand).
+// subcommand), and the priority of those sources where several of them give
+// the same setting.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -174,6 +175,39 @@
   }
 }
 
+TEST_F(SettingTableTest, TheFlagOverridesTheEnvironmentAndTheEnvironmentTheFile) {
+  const app::Settings defaults = Load({});
+  for (const app::SettingDescriptor& setting : app::SettingTable()) {
+    const std::string key = KeyOf(setting);
+    SCOPED_TRACE(key);
+    // The default serves as the second valid value, so settings without one are left out.
+    const std::optional<std::string> fallback = setting.member.show(defaults);
+    if (!fallback || fallback->empty()) continue;
+    const Sample& sample = Samples().at(key);
+
+    // The sources that must lose give the default and the one that must win gives the sample, so
+    // a result that ignores every source fails too.
+    const std::string toml = setting.member.kind == app::SettingKind::kText ? "\"" + *fallback + "\"" : *fallback;
+    std::ofstream(file_) << "[" << setting.section << "]\n" << setting.key << " = " << toml << "\n";
+    const std::string config = file_.string();
+
+    std::map<std::string, std::string> env;
+    if (!setting.environment.empty()) {
+      const std::string name(setting.environment);
+      EXPECT_EQ(setting.member.show(Load({"--config", config}, {{name, sample.text}})), sample.shown)
+          << name << " over the file";
+      env[name] = *fallback;
+    }
+    if (!setting.flag.empty()) {
+      const std::string flag(setting.flag);
+      EXPECT_EQ(setting.member.show(Load({"--config", config, flag, sample.text}, env)), sample.shown)
+          << flag << " over the file and the environment";
+      const app::Settings after = Load({"--config", config, "export", flag, sample.text, "--out", "f.xls"}, env);
+      EXPECT_EQ(setting.member.show(after), sample.shown) << flag << " after the subcommand";
+    }
+  }
+}
+
 TEST_F(SettingTableTest, OptionsStandBeforeOrAfterTheSubcommand) {
   const std::vector<std::vector<std::string>> command_lines = {
       {"--db-url", "sqlite:x.db", "export", "--out", "f.xls"},
